The three face cases in the bad-input table each spell out the same start of the face element, and the two ASCII cut-short cases repeat one expected message. State each shared text once, so a reader sees what sets the cases apart, with the bytes and expected messages unchanged.

The cases "quad", "ascii face cut short after its indices" and "binary face cut short after its indices" all build their header from Vertices followed by a long literal. Each of these literals starts with "element face 1\nproperty list uchar int vertex_indices\n". What distinguishes the cases comes after that: nothing more for the quad, "property float q" for the ASCII file and "property double q" for the binary one. Today those differences sit at the far end of a long string. The pattern for "Unexpected end of file" in PlyFile::_ascii_get_element is also written out twice, once for the edge element and once for the face.

The file already names its shared pieces, such as Vertices and VertexLines, so I follow that habit with a constant for the start of the face element and one for the ASCII message. I leave "end_header\n" out of the face constant, because two of the three cases have to put a property of their own before it. A helper function that builds whole files would need parameters for the format, the extra property and the data, and it would hide the bytes that each case is about. The message constant is a plain const char*, like the literals it replaces, so the table takes it as it is.

The quad shows that the contents stay the same. Now its face header is one literal ending in "vertex_indices\nend_header\n"; afterwards the shared text ends in "vertex_indices\n" and "end_header\n" follows, which gives the same characters before VertexLines and "4 0 1 2 0\n". In the binary case, "property double q\nend_header\n" still precedes VertexBytes and the 14 data bytes: a count of 3, three four-byte indices and a single byte of q. The explicit length of 14 has to stay, since the data contains zero bytes.

Both constants must be defined above the table, because namespace-scope objects in one file are initialised in order of definition and the table concatenates the strings while it is being built. No new test is needed: the existing cases keep their names, inputs and patterns, and they already pin down the behaviour.

@@ -31,6 +31,10 @@
     const std::string Vertices = "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n";
     const std::string VertexLines = "0 0 0\n1 0 0\n0 1 0\n";
     const std::string VertexBytes(36, '\0');
+    // The start of the face element; a case may add a property of its own before "end_header".
+    const std::string Face = "element face 1\nproperty list uchar int vertex_indices\n";
+    // The error for ASCII data that stops inside an instance.
+    const char* const AsciiCutShort = "PlyFile::_ascii_get_element\n +Unexpected end of file";
 
     const struct
     {
@@ -42,23 +46,21 @@
         {"ascii other element cut short before its list",
          Ascii + "element edge 2\nproperty int a\nproperty list uchar int ids\nproperty uchar b\n"
                  "element vertex 1\nproperty float x\nend_header\n1 2 3\n",
-         "PlyFile::_ascii_get_element\n +Unexpected end of file"},
+         AsciiCutShort},
         {"binary other element cut short in its list",
          Little + "element edge 1\nproperty int a\nproperty list uchar int ids\nend_header\n" + std::string(4, '\x01') +
              "\x02",
          "PlyFile::_binary_get_element\n +List 'ids' counts 2 items, more than the 0 bytes left"},
         // A face's index array was lost when the face failed after it had been allocated.
         {"quad",
-         Ascii + Vertices + "element face 1\nproperty list uchar int vertex_indices\nend_header\n" + VertexLines +
-             "4 0 1 2 0\n",
+         Ascii + Vertices + Face + "end_header\n" + VertexLines + "4 0 1 2 0\n",
          "PLY::ReadTriangles\n +Polygon is not a triangle: 4 != 3"},
         {"ascii face cut short after its indices",
-         Ascii + Vertices + "element face 1\nproperty list uchar int vertex_indices\nproperty float q\nend_header\n" +
-             VertexLines + "3 0 1 2\n",
-         "PlyFile::_ascii_get_element\n +Unexpected end of file"},
+         Ascii + Vertices + Face + "property float q\nend_header\n" + VertexLines + "3 0 1 2\n",
+         AsciiCutShort},
         {"binary face cut short after its indices",
-         Little + Vertices + "element face 1\nproperty list uchar int vertex_indices\nproperty double q\nend_header\n" +
-             VertexBytes + std::string("\x03\0\0\0\0\x01\0\0\0\x02\0\0\0\x01", 14),
+         Little + Vertices + Face + "property double q\nend_header\n" + VertexBytes +
+             std::string("\x03\0\0\0\0\x01\0\0\0\x02\0\0\0\x01", 14),
          "get_binary_item\n +fread\\(\\) failed -- aborting\\."},
         // Properties of invalid type take no bytes, so the declared count went unchecked and
         // the lists were allocated for all of it.
